The window and the question box are photographed by two separate copies of the same steps: a 200 ms settling wait, a grab, and a PNG save under the name from the command line. The copies already differ slightly, and only one explains why the format is named. Both pictures should be taken in one and the same way, so the rule is maintained once. Files, messages and exit codes stay as they are.

The program takes a picture in two situations. For the window it calls QApplication::processEvents, then QTest::qWait(200), then form.grab().save with QString::fromLocal8Bit(argv[1]) and "PNG". For the modal box, the timer handler calls poll.stop, QTest::qWait(200), and then box->grab().save with argv[2] and the same format. The wait, the conversion of the file name and the format are the same decision written twice. Only the window's copy says that the format is named so that the suffix does not decide it. Someone who lengthens the wait or changes the format has to remember the other copy, or the two pictures stop matching.

I want one function that takes a QWidget and a file name, waits, grabs, saves and returns whether the save succeeded. MainWindow is a QMainWindow and activeModalWidget gives a QWidget pointer, so a QWidget reference covers both callers. The parameter cannot be const, because QWidget::grab is not a const member. The function is used only here, so it belongs in an unnamed namespace.

The function should not print the failure itself. The window's branch prints "cannot write" with argv[1] and returns 1, while the handler only stores the result in saved, because a lambda called by a timer cannot return an exit code for the program. A box that never appears would not reach the function at all, so a message printed inside it could not cover that case. Returning a bool leaves both callers free to act on the result as they do now.

The separate processEvents call before the window's wait can go. QTest::qWait handles events for as long as it waits, which is also why the handler stops poll first. The changed ticks and the selection therefore still have 200 ms in which to be painted. The order in the handler matters more now that the wait is out of sight: poll.stop must stay ahead of the call, otherwise another tick of poll could enter the handler again for the same box. The comment there speaks of the wait, so it has to say where that wait now happens.

With argv[1] as "window.png", the present lines process events, wait 200 ms and write a PNG; the new lines wait 200 ms while processing events and write a PNG under the same name. With argv[2] as "prompt.jpg", the box is saved as PNG data under that name both before and after, since "PNG" is passed explicitly. If argv[1] names a file in a missing folder, save returns false, so the window's branch still prints "cannot write" with that name and returns 1. What is worth checking is a run with both file names, which should leave two readable PNG files, and a run with an unwritable first name, which should return 1.

@@ -21,6 +21,20 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives the widget's latest changes time to be painted, then saves a picture of it under a file
+// name from the command line. Handles events while it waits. Returns whether the picture was
+// saved; reporting a failure is the caller's part.
+bool SavePicture(QWidget& widget, const char* fileName)
+{
+    QTest::qWait(200);
+    // The format is named, so the file's suffix does not decide it.
+    return widget.grab().save(QString::fromLocal8Bit(fileName), "PNG");
+}
+
+} // namespace
 
 // Fills a window with sample settings and ten events, unticks two rows, selects one and saves a
 // picture of it. With a second file name it then adds an older event and a timer photographs the
@@ -100,12 +114,8 @@
     Control<EventListView>(form, "lvEvents")
         ->selectionModel()
         ->select(model->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Gives the changed ticks and the selection time to be painted before the window is grabbed.
-    QApplication::processEvents();
-    QTest::qWait(200);
-
-    // The format is named, so the file's suffix does not decide it.
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // The picture shows the changed ticks and the selection.
+    if (!SavePicture(form, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
@@ -117,11 +127,10 @@
         // timer that fires in the box's own event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->isVisible()) {
-                // Stopped before the wait, because qWait handles events and another tick would
-                // enter this handler again for the same box.
+                // Stopped first, because SavePicture handles events while it waits and another
+                // tick would enter this handler again for the same box.
                 poll.stop();
-                QTest::qWait(200);
-                saved = box->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+                saved = SavePicture(*box, argv[2]);
                 // Ends the box's event loop so that AddEvents can return.
                 box->close();
             }
